The table-driven time tests spell out the same scaffolding by hand. Five loops each build the "{sec,nsec}" trace text for an xtime from stream fragments, and the comparison loops do it twice per line. The timed-wait test also carries two near-identical blocks in which a second thread tries a timed lock on a held mutex, and only the mutex type differs. Please have each of these written once, so that a loop shows just its trace and its checks. The trace text, the rows and what is checked must stay as they are.

The checks in these tests are short, but the code around them is not. In each of the three xtime_cmp loops the trace takes two long lines of stream fragments, braces and commas, while the first check below it is a single line. The to_timespec loop and the deadline loop repeat the same fragments for a single value. A reader has to get through punctuation to see that the trace only names the row.

The cause is that the tests have no way to turn an xtime into text, so each loop takes the struct apart again. That is awkward to write and easy to get slightly wrong. A swapped r.a and r.b, or a sec printed twice, would still compile and pass, and would mislead only when a row fails, which is exactly when the trace matters. Written once, the format has one place to be right.

I add a small function, describe, that returns the "{sec,nsec}" text as a std::string. The comparison loops then trace describe(r.a) + " vs " + describe(r.b), and the other two loops trace describe of their single value. For the row {-3, 0} against {2, 0}, the present stream expression yields "{-3,0} vs {2,0}". The new expression builds "{-3,0}" and "{2,0}" and joins them with " vs ", so it yields the same text.

A stream operator or a PrintTo overload for xtime is the other obvious choice. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace vorel, and a test file should not add to the library's namespace just to label its rows. A plain function beside sign, which is also a helper for these tables, does the job. I return std::string rather than testing::Message because strings join with + and the trace macro takes them directly. The function needs the string header, so I include it explicitly instead of relying on a support header to bring it in.

std::to_string has to accept both fields whatever their underlying types are. They are int_fast64_t and int_fast32_t, which are signed integers of a platform-dependent width, and std::to_string has overloads for int, long and long long. Negative values keep their minus sign, so the deadline {now.sec, -5} still ends in ",-5}" in the trace. The extreme rows hold no special danger either, because the conversion does no arithmetic on the value.

The second repetition is in the timed-wait test. For timed_mutex and again for recursive_timed_mutex, the test holds the mutex, starts a helper_thread that builds a scoped_timed_lock with the deadline, stores locked() in got, joins, and expects false. Apart from the comments, the two versions differ only in the mutex type. The notes on why got starts as true and why the join makes it safe to read stand only in the first version, so someone who reads just the recursive one misses them.

A function template over the mutex type fits well, because both kinds name their lock the same way, as scoped_timed_lock. I call it other_thread_gets. It takes the mutex and the deadline, runs the attempt in a helper_thread, and returns whether that thread got the lock. Both notes move into it, where they cover both kinds. The remark that the owner of a recursive mutex would simply lock it again stays in the recursive block, since it is true only there.

Some details of that block must survive. The variable got still starts as true, so a thread that never stored a result makes the check fail instead of passing quietly. The join still comes before got is read, because got is a plain bool written by another thread. The held lock stays in the test's own scope and outlives the call, so the attempt always meets a mutex that someone else holds. The expectation also stays in the test body, so a failure points at the block for the mutex kind concerned, and the trace above it names the deadline.

I considered going further and making the whole block, including the mutex and the held lock, part of the template. That would hide the setup that makes the expectation true, namely that this thread holds the mutex. I also leave the condition block alone: it waits in the test's own thread and checks that the mutex is held again, so it has nothing in common with the other two beyond the deadline.

No new case is needed, because the existing rows and deadlines already exercise both helpers on every run. What has to hold is that each loop keeps its checks: the exact result in the first comparison loop, the sign in the second, the sign in both directions in the third, and a failed attempt for both timed kinds. A passing run does not show the trace text, so I compare the two forms by reading them. The pieces are the same brace, comma and " vs " in the same order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,11 @@
     return (v > 0) - (v < 0);
 }
 
+// A time point as "{sec,nsec}", for the traces that name the failing row or deadline.
+std::string describe(const xtime& xt) {
+    return "{" + std::to_string(xt.sec) + "," + std::to_string(xt.nsec) + "}";
+}
+
 TEST(XtimeCmp, NormalisedPointsGiveTheNanosecondDifferenceWithinASecond) {
     struct row {
         xtime a, b;
@@ -111,8 +117,7 @@
         {{-3, 0}, {2, 0}, -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "{" << r.a.sec << "," << r.a.nsec << "} vs {" << r.b.sec << "," << r.b.nsec
-                                        << "}");
+        SCOPED_TRACE(describe(r.a) + " vs " + describe(r.b));
         EXPECT_EQ(vorel::xtime_cmp(r.a, r.b), r.want);
     }
 }
@@ -136,8 +141,7 @@
         {{5, max_nsec}, {5, -max_nsec}, 1}, {{4, max_nsec}, {6, 100}, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "{" << r.a.sec << "," << r.a.nsec << "} vs {" << r.b.sec << "," << r.b.nsec
-                                        << "}");
+        SCOPED_TRACE(describe(r.a) + " vs " + describe(r.b));
         EXPECT_EQ(sign(vorel::xtime_cmp(r.a, r.b)), r.want_sign);
     }
 }
@@ -173,8 +177,7 @@
         {{min_sec, 7}, {min_sec, 5}, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "{" << r.a.sec << "," << r.a.nsec << "} vs {" << r.b.sec << "," << r.b.nsec
-                                        << "}");
+        SCOPED_TRACE(describe(r.a) + " vs " + describe(r.b));
         EXPECT_EQ(sign(vorel::xtime_cmp(r.a, r.b)), r.want_sign);
         // Swapping the arguments must flip the sign, which also covers the carry on the other
         // operand; equal points stay at 0.
@@ -218,12 +221,27 @@
         {{min_sec, max_nsec}, min_sec + max_nsec / 1000000000, max_nsec % 1000000000},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "{" << r.xt.sec << "," << r.xt.nsec << "}");
+        SCOPED_TRACE(describe(r.xt));
         timespec ts;
         vorel::to_timespec(r.xt, ts);
         EXPECT_EQ(ts.tv_sec, r.want_sec);
         EXPECT_EQ(ts.tv_nsec, r.want_nsec);
     }
+}
+
+// Whether another thread gets m, which the caller holds, with a timed lock that gives up at xt.
+template <typename TimedMutex>
+bool other_thread_gets(TimedMutex& m, const xtime& xt) {
+    // Starts as true so that the caller's check fails unless the thread really stored a failed
+    // attempt.
+    bool got = true;
+    vorel_test::helper_thread t([&] {
+        typename TimedMutex::scoped_timed_lock l(m, xt);
+        got = l.locked();
+    });
+    // The join also makes it safe to read got, which is not atomic.
+    t.join();
+    return got;
 }
 
 // Every timed wait hands its deadline to POSIX; a past deadline written with
@@ -239,7 +257,7 @@
         {now.sec, -5},
     };
     for (const xtime& xt : deadlines) {
-        SCOPED_TRACE(testing::Message() << "{" << xt.sec << "," << xt.nsec << "}");
+        SCOPED_TRACE(describe(xt));
         {
             vorel::mutex m;
             vorel::condition c;
@@ -252,29 +270,14 @@
         {
             vorel::timed_mutex m;
             vorel::timed_mutex::scoped_lock held(m);
-            // Starts as true so that the check fails unless the thread really stored a failed
-            // attempt.
-            bool got = true;
-            vorel_test::helper_thread t([&] {
-                vorel::timed_mutex::scoped_timed_lock l(m, xt);
-                got = l.locked();
-            });
-            // The join also makes it safe to read got, which is not atomic.
-            t.join();
-            EXPECT_FALSE(got);
+            EXPECT_FALSE(other_thread_gets(m, xt));
         }
         {
             vorel::recursive_timed_mutex m;
             vorel::recursive_timed_mutex::scoped_lock held(m);
-            bool got = true;
             // The attempt must come from another thread: the owner of a recursive mutex would
             // simply lock it again and never reach the deadline.
-            vorel_test::helper_thread t([&] {
-                vorel::recursive_timed_mutex::scoped_timed_lock l(m, xt);
-                got = l.locked();
-            });
-            t.join();
-            EXPECT_FALSE(got);
+            EXPECT_FALSE(other_thread_gets(m, xt));
         }
     }
 }
